The controller builder accepts numbers that an animator cannot work with. A NaN threshold in AddBlendState breaks the ordering of the children, an infinite one gives the blend no distance to measure, a NaN or infinite exit time or an infinite blend time is stored as it is, and so is a NaN default passed to AddFloat. The result is a state that blends wrongly or a transition that hangs, far from the call that caused it. These calls should log the bad number and still leave a playable controller, with state indices and chaining working as before. Ordinary numbers must give the same results as today.

The most serious case is AddBlendState. It hands the children to std::stable_sort with a comparator that is just a.threshold < b.threshold. That is a strict weak ordering for ordinary floats, but not once a NaN is present. NaN compares false both ways, so it looks equivalent to every other threshold, although those thresholds are not equivalent to one another. The algorithm's precondition is then violated and the behaviour is undefined, not merely a NaN in an odd position.

Take thresholds 4, NaN, 0. NaN < 4 is false and 0 < NaN is false, so a sort that looks only at neighbours has no reason to move anything and may leave 4, NaN, 0 as it is. The header promises children ordered by threshold, and the Animator presumably searches them on that assumption. One bad child can therefore spoil the placing of the good ones.

Infinite thresholds do sort correctly, but they cannot be blended properly. A blend weight is a distance divided by a distance, and measuring from minus infinity gives infinity over infinity, which is NaN. Mathf::InverseLerp would pass that NaN straight through its clamp, since both comparisons in the clamp are false. So for blend children the useful test is whether the threshold is finite, not only whether it is NaN.

The other numbers fail more quietly. ExitTime stores whatever it is given. With NaN, a check of the form normalizedTime >= exitTime is never true, so the transition probably never fires and the character stays stuck in the source state. Positive infinity has the same effect, and minus infinity makes the exit time no wait at all.

AddTransition already clamps with std::max(0.0f, blendSeconds), so negative times become 0. NaN also becomes 0, but only because std::max returns its first argument when the comparison is false. Positive infinity passes through and is stored, and a blend of infinite length presumably never gets past its first instant. AddFloat has no check at all, so a NaN default is what every animator using the controller starts from.

The policy has to differ from the one for a bad state index, where the call is logged and changes nothing. AddBlendState must return an index that later transitions rely on, and ExitTime and AddFloat return references for chaining. If I refuse the whole call over one number, the errors spread to lines that are correct. I prefer to log the number and do the rest of the work with a value that is safe to use.

For a blend I leave out the children that have no finite threshold, before the sort runs. Giving them an invented threshold would put a clip at a position nobody asked for. With 4, NaN, 0 the log names child 1, counted from zero in the order given, and the state stores 0, 4. With 4, 0, 2 nothing is removed and the result is 0, 2, 4 as it is now, with equal thresholds still kept in the given order by the stable sort.

If no child has a finite threshold, removing them all would leave a state with nothing to play. That would be a step back for a single child with a NaN threshold, which needs no comparison in the sort and probably plays today. In that case I log once and call AddState with the first child's clip, so the state takes the ordinary single-clip form and still returns its index. An empty children vector is a different matter: the caller gave nothing, so it goes through as it does now, without a log line.

For the exit time I keep hasExitTime = true, because the caller clearly wants the transition to wait. The time falls back to the value the transition already holds, which is 1 on a fresh transition, meaning one play-through. So ExitTime(NaN) on a new transition gives 1 where it now gives NaN, and ExitTime(0.8f) followed by ExitTime(NaN) keeps 0.8. Dropping the exit time altogether would be worse, since a transition without conditions could then fire immediately.

For the blend time the fallback is 0, an immediate cut. NaN and minus infinity already end up at 0, so their stored result does not move and they only gain a log line. Positive infinity is the one stored value that changes, from infinity to 0. I considered the 0.25f default of AnimatorTransition, but that would alter what NaN gives today for no clear gain. The clamp for negative values stays around the checked number.

In AddFloat I test only for NaN and use 0, which is also the method's own default argument. Infinity stays allowed there. It orders correctly against any threshold, and a parameter such as a time since the last event may reasonably start at infinity so that a LESS condition is false at first. The parameter is still declared, so conditions that name it resolve. If the name is also taken, AddParameter refuses it separately, as before.

I leave the threshold of When alone. Skipping a condition would loosen the transition, because all conditions must hold, and there is no obvious replacement number. An infinite threshold there has a clear meaning in a comparison anyway.

The exit time and blend time share one pattern, so a small file-local function that returns the value or a fallback and logs the difference serves both. AnimatorTransition has no controller name to put in the message, so the exit time message identifies the transition by its destination index. The blend needs its own handling because it removes elements. std::isfinite and std::isnan need the cmath header, and std::erase_if is available because the math headers already use C++20 defaulted comparisons. The comment at the top of the file also needs a paragraph, since it describes only the calls that change nothing.

Tests should pin 4, NaN, 0 giving two children at 0 and 4 with an error naming child 1, a blend whose only threshold is NaN giving a state with that clip and an empty blend, and an exit time of NaN giving 1 and keeping an earlier 0.8. They should also check that an infinite blend time gives 0, that a NaN float default gives 0 and that an infinite one survives. LogCapture can check the messages. The existing calls, such as AddFloat("speed", 0.5f) or AddTransition(strike, idle, 0).ExitTime(1), pass finite numbers, so they take the same path as before and log nothing new.

@@ -4,14 +4,34 @@
  * meaning. State indices are checked when passed in, so a state has to be added before the
  * transitions, behaviours or default that use it. A bad state index or a repeated parameter name
  * is logged and the call changes nothing.
+ *
+ * A number that an animator could not work with is logged too, but the call still does the rest of
+ * its work, so returned indices and chained calls stay good: a blend child without a finite
+ * threshold is left out, and an unusable exit time, blend time or float default gives way to a
+ * usable one.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// `value` when it is finite; otherwise `fallback`, with a log line that starts with `what`.
+float FiniteOr(float value, float fallback, const std::string& what) {
+  if (std::isfinite(value)) {
+    return value;
+  }
+  Log::Error(what + " " + std::to_string(value) + " is not finite; " + std::to_string(fallback) +
+             " is used");
+  return fallback;
+}
+
+}  // namespace
 
 // Each call adds one more condition. The name is stored unchecked, so the parameter may be
 // declared later.
@@ -21,10 +41,13 @@
   return *this;
 }
 
-// Unlike When, a second call replaces the first.
+// Unlike When, a second call replaces the first. A time that is NaN or infinite could never be
+// waited for, so the transition then waits for the time it already holds: 1 unless set before.
 AnimatorTransition& AnimatorTransition::ExitTime(float normalizedTime) {
   hasExitTime = true;
-  exitTime = normalizedTime;
+  exitTime = FiniteOr(normalizedTime, exitTime,
+                      "AnimatorTransition to state " + std::to_string(destination) +
+                          ": exit time");
   return *this;
 }
 
@@ -32,6 +55,13 @@
 
 AnimatorController& AnimatorController::AddFloat(std::string name, float defaultValue) {
   AnimatorParameter p{std::move(name), AnimatorParameterType::FLOAT};
+  // Only NaN is replaced. An infinite default still compares properly with any threshold, so it
+  // may be meant.
+  if (std::isnan(defaultValue)) {
+    Log::Error("AnimatorController '" + name_ + "': the default of parameter '" + p.name +
+               "' is NaN; 0 is used");
+    defaultValue = 0;
+  }
   p.defaultFloat = defaultValue;
   AddParameter(std::move(p));
   return *this;
@@ -88,6 +118,27 @@
 
 int AnimatorController::AddBlendState(std::string name, std::string parameter,
                                       std::vector<AnimatorMotion::Child> children) {
+  // NaN compares false with everything, which breaks the ordering the sort relies on, and an
+  // infinite threshold leaves no distance to measure a weight over. Such children have no place in
+  // the blend: thresholds 4, NaN, 0 are stored as 0, 4.
+  const auto placed = [](const AnimatorMotion::Child& child) {
+    return std::isfinite(child.threshold);
+  };
+  if (!children.empty() && std::none_of(children.begin(), children.end(), placed)) {
+    // Nothing is left to blend, so this becomes an ordinary state of the first clip given.
+    Log::Error("AnimatorController '" + name_ + "': blend state '" + name +
+               "' has no finite threshold; its first child plays alone");
+    return AddState(std::move(name), std::move(children.front().clip));
+  }
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (!placed(children[i])) {
+      Log::Error("AnimatorController '" + name_ + "': child " + std::to_string(i) +
+                 " of blend state '" + name + "' has threshold " +
+                 std::to_string(children[i].threshold) + " and is left out");
+    }
+  }
+  std::erase_if(children, [&placed](const auto& child) { return !placed(child); });
+
   // Children may be given in any order: thresholds 4, 0, 2 are stored as 0, 2, 4. The stable sort
   // keeps equal thresholds in the order given.
   std::stable_sort(children.begin(), children.end(),
@@ -126,7 +177,13 @@
   }
   AnimatorTransition transition;
   transition.destination = to;
-  transition.blendSeconds = std::max(0.0f, blendSeconds);
+  // A negative time cuts at once, and so does one that is NaN or infinite: an endless blend would
+  // never arrive at `to`.
+  const float seconds =
+      FiniteOr(blendSeconds, 0.0f,
+               "AnimatorController '" + name_ + "': blend time of the transition to state " +
+                   std::to_string(to));
+  transition.blendSeconds = std::max(0.0f, seconds);
   auto& list = from == ANY_STATE ? anyState_ : states_[static_cast<size_t>(from)].transitions;
   list.push_back(std::move(transition));
   return list.back();
